The media benchmark can print figures that do not match what it measured. Latencies from both directions go into one pool, so a stream that stalls during sampling leaves no trace in the median or p95 and even lowers the CPU figure. The CPU percentage is divided by the requested sampling time, not the time that passed, and the first-frame time includes the delay before the waiting loop notices the frame. Base these figures on actual frame arrivals and elapsed time. End the run with an error when either direction delivers fewer than half its expected frames while sampled.

The `measure` callback computes a latency and an arrival time for each code it hears. The latency goes into the shared `latencies` vector, while the arrival time goes into `toStudent` or `toTeacher`, depending on the top four bits of the code. The direction is therefore known when the frame arrives, but the latency loses it. The sampling code clears `latencies`, waits for `SampleMs`, copies the vector into `samples` and takes the percentiles of the mixture.

That mixture hides a stalled stream. The two earlier waits only establish that each console has received at least one coded frame, and nothing after them checks that both streams keep flowing during the sample. If the student's stream stops right after its first frame, `samples` holds only the teacher's frames and the median still looks healthy. The CPU figure even improves, because one stream is no longer encoded, sent and decoded. If both directions stop, `samples` is empty, and `percentile` returns 0 for an empty vector, which reads as a perfect latency.

As an example, suppose the sampling lasts exactly 8000 ms, the teacher's stream delivers 120 frames at about 7 ms each, and the student's stream delivers none. The present lines print a median of 7.0 ms from those 120 values, with no hint that half of the load is missing. With the new lines the two counts are 120 and 0, and the smaller one is below the required 60, so the run ends through `fail` before it prints a latency or CPU row.

The CPU figure has its own timing fault. `cpuPercent` divides the processor time by `SampleMs / 1000.0`, which is the time requested from `QTest::qWait`, and a wait can last longer than requested on a busy machine. Suppose it lasts 8400 ms and the process uses 2.94 s of processor time in that span. The present division by 8 gives 36.75 %, or about 18.4 % per engine. Dividing by the 8.4 s that really passed gives 35 %, or 17.5 % per engine. I read the steady clock next to both `cpuSeconds()` calls, so the numerator and the denominator cover practically the same interval.

The first-frame time has a similar problem. `firstFrameMs` takes the clock after `qWaitFor` returns, so it includes the interval between the frame's arrival and the next evaluation of the condition. The arrival time already exists in `toStudent`, so I use its first entry relative to `joinStart`. If the frame arrives 612 ms after `joinStart` and the loop notices it at 620 ms, the present lines report 620 and the new lines report 612. Calling `front()` is safe there, because `MediaConsole` calls `onCode` before it increments `codedFrames`, and the wait has just seen that counter above zero.

To keep direction, latency and arrival time together, I store one `Arrival` record per frame in the two existing vectors and drop the separate `latencies` vector. `latenciesWithin` then picks the values whose arrival lies between the start and the end of the sample. This replaces the clearing step, and a frame that arrives after the end of the wait but before the mutex is taken no longer slips into the sample. Splitting `latencies` into two vectors with two clearing steps would also expose a stall, but it would keep that loose end and maintain the same facts in two places.

For the check I compare the smaller of the two counts with half of what a 15 frames per second stream should deliver in the elapsed time. Rejecting only an empty direction would be too weak, because a stream that dies after the first second would still pass. Demanding nearly every frame would make the benchmark fail on ordinary jitter. Half is a clear boundary: for 8000 ms, 60 frames pass and 59 do not. The expected count uses the elapsed time as well, so a longer wait raises the requirement in proportion.

After the check I join the two sets of latencies again, so the median and p95 rows still describe both directions together. Reporting a row per direction would be possible, but it would change the table, and whatever reads the table probably expects the present rows. The comment line with the frame count keeps its wording and now states the elapsed milliseconds instead of the constant.

`firstAfterOutage` has to follow the new element type. It reads `at` from each record, and its comparisons against `since` and `outage` stay as they are. It still returns a time point, so the recovery measurement should need no change at its call site, since it passes the same two vectors.

A test should pin down `latenciesWithin` with arrivals just before, exactly at and just after both ends of the interval, where the ends themselves count as inside. It should also cover the frame check with an empty direction, with 59 and 60 frames in 8000 ms, and with two healthy directions. For the CPU figure, a wait longer than requested is the interesting case, because only then do the nominal and the elapsed divisor differ noticeably.

@@ -40,6 +40,7 @@
 constexpr std::uint32_t TeacherBase = 0x10000000u;
 constexpr std::uint32_t StudentBase = 0x20000000u;
 constexpr int SampleMs = 8000;
+constexpr int FramesPerSecond = 15; // of each published stream
 const std::string Room = "bench-media";
 
 using MediaStats::cpuSeconds;
@@ -55,14 +56,33 @@
     return console.enter(userId, Room) && QTest::qWaitFor([&console] { return console.joined == 1; }, 15000);
 }
 
+// A coded frame that reached one of the consoles.
+struct Arrival
+{
+    std::chrono::steady_clock::time_point at;
+    double latencyMs;
+};
+
+// The latencies of the frames that arrived from `begin` to `end`.
+std::vector<double> latenciesWithin(const std::vector<Arrival> &arrivals, std::chrono::steady_clock::time_point begin,
+                                    std::chrono::steady_clock::time_point end)
+{
+    std::vector<double> latencies;
+    for (const Arrival &arrival : arrivals) {
+        if (arrival.at >= begin && arrival.at <= end)
+            latencies.push_back(arrival.latencyMs);
+    }
+    return latencies;
+}
+
 // The first arrival after `since` that ends a pause of at least `outage`.
-std::chrono::steady_clock::time_point firstAfterOutage(const std::vector<std::chrono::steady_clock::time_point> &arrivals,
+std::chrono::steady_clock::time_point firstAfterOutage(const std::vector<Arrival> &arrivals,
                                                        std::chrono::steady_clock::time_point since,
                                                        std::chrono::milliseconds outage)
 {
     for (std::size_t i = 1; i < arrivals.size(); ++i) {
-        if (arrivals[i] > since && arrivals[i] - std::max(arrivals[i - 1], since) >= outage)
-            return arrivals[i];
+        if (arrivals[i].at > since && arrivals[i].at - std::max(arrivals[i - 1].at, since) >= outage)
+            return arrivals[i].at;
     }
     return {};
 }
@@ -101,16 +121,14 @@
     const std::string url = "mqtt://" + broker.host().toStdString() + ":" + std::to_string(broker.port());
 
     std::mutex mutex;
-    std::vector<double> latencies;
-    // When each console got its frames: the teacher's codes reach the student.
-    std::vector<std::chrono::steady_clock::time_point> toStudent;
-    std::vector<std::chrono::steady_clock::time_point> toTeacher;
+    // The frames each console got: the teacher's codes reach the student.
+    std::vector<Arrival> toStudent;
+    std::vector<Arrival> toTeacher;
     const auto measure = [&](std::uint32_t code) {
         const double latency = MediaClock::elapsedMs(code);
         const auto now = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> lock(mutex);
-        latencies.push_back(latency);
-        ((code & 0xf0000000u) == TeacherBase ? toStudent : toTeacher).push_back(now);
+        ((code & 0xf0000000u) == TeacherBase ? toStudent : toTeacher).push_back({now, latency});
     };
     MediaConsole teacher(url, TeacherBase);
     MediaConsole student(url, StudentBase);
@@ -130,23 +148,36 @@
         return fail("the student did not join");
     if (!QTest::qWaitFor([&student] { return student.codedFrames > 0; }, 15000))
         return fail("no frame reached the student");
-    const double firstFrameMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - joinStart).count();
+    double firstFrameMs = 0;
+    {
+        // When the frame arrived, not when the wait above noticed it.
+        std::lock_guard<std::mutex> lock(mutex);
+        firstFrameMs = std::chrono::duration<double, std::milli>(toStudent.front().at - joinStart).count();
+    }
     if (!QTest::qWaitFor([&teacher] { return teacher.codedFrames > 0; }, 15000))
         return fail("no frame reached the teacher");
 
+    const double cpuBefore = cpuSeconds();
+    const auto sampleStart = std::chrono::steady_clock::now();
+    QTest::qWait(SampleMs);
+    const double cpuUsed = cpuSeconds() - cpuBefore;
+    const auto sampleEnd = std::chrono::steady_clock::now();
+    // The wait may last longer than it was asked to.
+    const double sampledMs = std::chrono::duration<double, std::milli>(sampleEnd - sampleStart).count();
+    const double cpuPercent = cpuUsed / (sampledMs / 1000.0) * 100;
+    std::vector<double> samples;
+    std::vector<double> teacherSamples;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        latencies.clear();
-    }
-    const double cpuBefore = cpuSeconds();
-    QTest::qWait(SampleMs);
-    const double cpuPercent = (cpuSeconds() - cpuBefore) / (SampleMs / 1000.0) * 100;
-    std::vector<double> samples;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        samples = latencies;
-    }
+        samples = latenciesWithin(toStudent, sampleStart, sampleEnd);
+        teacherSamples = latenciesWithin(toTeacher, sampleStart, sampleEnd);
+    }
+    // A stalled stream adds no latencies and costs less CPU: the figures
+    // would flatter the engine.
+    const double enoughFrames = FramesPerSecond * sampledMs / 1000.0 / 2;
+    if (double(std::min(samples.size(), teacherSamples.size())) < enoughFrames)
+        return fail("a stream delivered fewer than half its frames while sampled");
+    samples.insert(samples.end(), teacherSamples.begin(), teacherSamples.end());
     // Two engines in this process, each with one published and one played stream.
     const double perEngine = cpuPercent / 2;
     const double median = percentile(samples, 0.5);
@@ -160,9 +191,9 @@
                     bare.frames, bare.latencyMedianMs, bare.latencyP95Ms, bare.firstFrameMs, bare.cpuPerPeer);
     else
         std::printf("# the bare pair was not measured (%s): the probe's figures stand in\n", qPrintable(bare.error));
-    std::printf("# %zu frames measured in %d ms; latency is one clock, so it includes the time between the\n"
+    std::printf("# %zu frames measured in %.0f ms; latency is one clock, so it includes the time between the\n"
                 "# capture callback and the encoder and between the decoder and the frame callback\n",
-                samples.size(), SampleMs);
+                samples.size(), sampledMs);
     printRow(QStringLiteral("glass-to-glass latency median"), median, 1, "ms",
              baseline + QString::number(baseMedian, 'f', 1), ratio(median, baseMedian), "<= 1.2x");
     if (bare.measured)
